Deinitialising a FOSSIL port leaves its flow control holds in force. A remote side stopped by low RTS or XOFF stays stopped, and output held by a remote XOFF stays in the buffer. Deinitialise should end these holds, so that neither direction stays stuck.

The kFossilDeinitialise case clears p.active and gives the line back with ClaimComLine, but it leaves rts_dropped, local_xoff and remote_xoff as they were. UpdateReceiveFlow decides from p.input.Count() alone, so it treats a deinitialised port like an active one. A program that deinitialises with a nearly full input buffer usually reads no further, so the count probably never falls to the resume level and the remote side stays held. In the other direction, input is probably taken from the line only while the port is active. The XON that would clear remote_xoff is then never seen, although the comment in this case promises that buffered output still goes out.

I make UpdateReceiveFlow count zero waiting bytes on an inactive port and call it from deinitialise. The existing resume branches then raise RTS or queue the XON, and p.dtr is passed on unchanged. Calling SetFlow with 0 would be shorter, but it would also forget the program's flow setting and stop honouring CTS for the remaining output. Raising RTS directly in the case is not enough either, because a later read of leftover bytes could drop it again. The release comes before ClaimComLine, so whatever the UART side sets on the line afterwards has the last word.

Clearing remote_xoff means that buffered bytes go out to a remote side that asked for a pause. I accept that, because the driver no longer listens for the XON and the bytes would otherwise stay held. Leftover input survives deinitialise, so initialise has to evaluate the level again once p.active is set; otherwise a buffer that is still nearly full would leave the remote side sending.

Take CTS/RTS flow with kStopLevel bytes waiting and RTS low. Today deinitialise leaves rts_dropped true; with the change, waiting is 0, so RTS rises, and a following initialise with the same bytes lowers it again. With remote_xoff true and ten bytes buffered, those bytes stay held today and become free to go out with the change. Tests should pin down both cases, the XON sent when local_xoff was set, and DTR staying unchanged across deinitialise.

@@ -96,8 +96,11 @@
   return &port;
 }
 
+// Holds the remote side while the input buffer is nearly full. Only an
+// initialised port holds it: on any other, nobody may ever read the buffer
+// down to the resume level.
 void UpdateReceiveFlow(FossilPort& p) {
-  const std::size_t waiting = p.input.Count();
+  const std::size_t waiting = p.active ? p.input.Count() : 0;
   if (p.flow & kFossilFlowCtsRts) {
     if (!p.rts_dropped && waiting >= kStopLevel) {
       p.rts_dropped = true;
@@ -432,13 +435,19 @@
       TakeOverLine(p, r.dx);
       p.active = true;
       p.dtr = true;
+      UpdateReceiveFlow(p);  // input left from before may still fill the buffer
       p.line->SetOutputLines(true, !p.rts_dropped);
       r.ax = kFossilSignature;
       r.bx = static_cast<std::uint16_t>(kFossilRevision << 8 | kHighestFunction);
       break;
     case kFossilDeinitialise:
-      // DTR stays as it is; output already buffered still goes out.
+      // DTR stays as it is; output already buffered still goes out, also
+      // after an XOFF: the XON that would end it is no longer read here.
       p.active = false;
+      p.remote_xoff = false;
+      // A remote side held for the input buffer is let go, while the line
+      // is still the driver's.
+      UpdateReceiveFlow(p);
       ClaimComLine(r.dx, false);
       break;
     case kFossilSetDtr:
